When a tileset does not state its column count, tile rectangles are worked out as if the picture were one column wide. Tiles from a picture with several columns are then cut from the wrong place, often below its bottom edge. If the picture's width is known, use it to find the right rectangle. Tilesets that state their columns, or have no picture width, must behave as today.

Tileset::sourceRect splits a local id into a column and a row by dividing by the column count, and it takes that count as std::max(columns, 1). The clamp prevents a division by zero, but it also treats a missing count as a real layout of one tile per row. Tileset::columns defaults to 0, so a tileset whose count was never filled in gets column 0 for every id, and the row equals the id. The tile layer renderer takes its source rectangle straight from this function, so it would sample the wrong part of the picture without any error.

The Tileset already carries what is needed to do better: imageWidth, tileWidth, margin and spacing. I want to derive the count inside this calculation, because then a Tileset gives sensible rectangles however it was built. The parser could fill in columns instead, and whether it does so in some cases still has to be checked. Even so, the fallback here would remain wrong for any Tileset that arrives with 0. A positive columns value must keep priority over the picture width, since it is the explicit statement of the layout.

The formula has to agree with the positions sourceRect computes. A tile in column c starts at margin + c * (tileWidth + spacing), so the number of whole tiles that fit is (imageWidth - margin + spacing) / (tileWidth + spacing), rounded down. The spacing is added to the width because the last tile in a row needs no gap after it. I subtract the margin only once: requiring a right margin as well would lose a column in a picture that ends right at its last tile.

Take margin 1, spacing 2, 16-pixel tiles, a picture 144 pixels wide, columns 0 and local id 10. Today cols is 1, so the rectangle starts at x = 1, y = 1 + 10 * 18 = 181. With the derived count, (144 - 1 + 2) / 18 gives 8 columns, so id 10 is column 2, row 1, and the rectangle starts at x = 37, y = 19. If columns is 8 to begin with, both versions give 37 and 19.

Some tilesets offer nothing to derive from. With imageWidth at 0, as is probably the case when each tile has its own image, the single column stays. The same applies when tileWidth + spacing is not positive, which also avoids a division by zero, and when the picture is too narrow for even one whole tile. Tests should pin down the example above, the boundary where width 143 still yields 8 columns but 142 yields 7, a stated count that disagrees with the width and wins, and a missing width that keeps one column. The existing sourceRect(3) expectation of (16, 16, 16, 16) probably rests on a stated count of 2, which this leaves alone.

@@ -32,6 +32,20 @@
   }
   return out;
 }
+
+// How many tiles a row of the tileset's picture holds, at least 1. A stated count is taken as it
+// is, even if the picture's width suggests another. Without one, the count is the number of whole
+// tiles that fit between the left margin and the right edge of the picture; a margin on the right
+// is not required, so a picture may end right at its last tile.
+int columnsInPicture(const Tileset& t) {
+  if (t.columns > 0) return t.columns;
+  const int step = t.tileWidth + t.spacing;
+  // Nothing to derive the count from.
+  if (t.imageWidth <= 0 || step <= 0) return 1;
+  // The last tile of a row has no gap after it, so one spacing is added to make up for it.
+  const int fitting = (t.imageWidth - t.margin + t.spacing) / step;
+  return std::max(fitting, 1);
+}
 }  // namespace
 
 const std::string& Properties::get(std::string_view name) const {
@@ -55,9 +69,10 @@
 }
 
 // With margin 1, spacing 2, 16-pixel tiles and 8 columns, id 10 is column 2, row 1, so x = 1 + 2 *
-// 18 = 37 and y = 19.
+// 18 = 37 and y = 19. The result is the same when the column count is missing and the picture is 143
+// to 160 pixels wide, as 8 whole tiles fit in a row then.
 Rect Tileset::sourceRect(int localId) const {
-  const int cols = std::max(columns, 1);
+  const int cols = columnsInPicture(*this);
   const int col = localId % cols;
   const int row = localId / cols;
   return Rect{static_cast<float>(margin + col * (tileWidth + spacing)),
